The SDL sound tests can only make mono files, so they have no stereo bed to play and cannot check the music in the mixed output. Add coverage for a bed playing under an effect: it stays silent until its volume is given, it loops, and it plays on when the effects are stopped. Otherwise stopping the effects could silence the music unnoticed.

The gap starts in `Allando`. It fills a `wav_hang` with `n` samples and never sets `csatornak`, which defaults to 1, so every file it writes is mono. The platform interface wants a mono file for `HangBetolt` but a stereo one for `ZeneBetolt`, so this helper cannot supply a bed. The interface also promises things about beds that can be checked in the disk driver's output: a bed loops, it is silent until `ZeneHangero`, and `HangCsend` stops the effects, which a bed is not.

I give `Allando` a trailing channel count that defaults to 1, rather than writing a second, nearly identical helper for beds. `n` keeps meaning frames, so the sample count becomes `n` times the channel count. A call such as `Allando(dir, "a", 44100, 3000)` still writes 44100 mono samples. `Allando(dir, "zene", 2000, 1000, 2)`, which does not compile today because there is no fifth parameter, writes 4000 interleaved samples, which are 2000 stereo frames.

One test can cover the three promises in three stages. The effect is at 3000 on the left only, and the bed is at 1000 on both sides. Before the volume is given, the output should be 3000 on the left and 0 on the right. With the volume at 1, it should be about 4000 and 1000. After `HangCsend`, it should be about 1000 on both sides. A platform that stopped the music along with the effects would give 0 and 0 in the last stage. The two sides also show separately whether the effect has gone and whether the bed is still there.

Timing needs care, because the audio thread runs beside the test. After each call I read `HangKeret` as `k`, wait until the output has reached `k + 3 * PUFFER`, and sample frame `k + 2 * PUFFER - 1`. That frame lies well after the call that started its stage and a whole buffer before the next one. A fixed frame is also better than whatever `HangKeret` returns after the wait, since a busy machine may wake the test late. The last sample is at least 4095 frames after the first `k`, so a bed of 2000 frames can only be heard there if it has looped. The effect lasts 44100 frames, far longer than the nine buffers the three stages wait for, so it should not run out by itself before `HangCsend` unless the test thread is held up for most of a second.

I compare exactly where only the effect sounds, and allow 16 wherever the bed is audible. The mixer probably turns the gain into a small integer volume, and one step of rounding there should not fail a test about looping and stopping. Both load results have to be asserted first, so that a refused file is reported as such and not as silence. The output length also has to be checked before any sample is indexed.

@@ -21,10 +21,11 @@
 
 constexpr long long PUFFER = 512;
 
-// A mono effect of n frames at a constant level.
-std::string Allando(const std::string& dir, const char* nev, int n, std::int16_t szint) {
+// n frames at a constant level: mono for an effect, two channels for a bed.
+std::string Allando(const std::string& dir, const char* nev, int n, std::int16_t szint, int csatornak = 1) {
     wav_hang w;
-    w.mintak.assign(static_cast<std::size_t>(n), szint);
+    w.csatornak = csatornak;
+    w.mintak.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(csatornak), szint);
     const std::string ut = dir + "/" + nev + ".wav";
     EXPECT_TRUE(WavIr(ut, w));
     return ut;
@@ -132,6 +133,43 @@
     EXPECT_EQ(jobb, 2000) << "the second plays on";
 }
 
+// A bed under an effect: silent until its volume is given, looping, and
+// playing on when the effects are stopped.
+TEST_F(SdlHang, AZeneSzolTovabbHaAHatasokElhallgatnak) {
+    std::string hiba;
+    ASSERT_TRUE(p.HangNyit(44100, static_cast<int>(PUFFER), 16, hiba)) << hiba;
+    const int a = p.HangBetolt(Allando(dir, "a", 44100, 3000).c_str());
+    // Shorter than the test: heard at the end only if it loops.
+    const int zene = p.ZeneBetolt(Allando(dir, "zene", 2000, 1000, 2).c_str());
+    ASSERT_GE(a, 0);
+    ASSERT_GE(zene, 0);
+    // A frame mixed well after the last call and well before the next one.
+    const auto kivar = [this] {
+        const long long k = p.HangKeret();
+        while (p.HangKeret() < k + 3 * PUFFER) SDL_Delay(1);
+        return k + 2 * PUFFER - 1;
+    };
+    p.ZeneSzol(zene);
+    p.HangSzol(a, 1, 0);
+    const long long nema = kivar();
+    p.ZeneHangero(1);
+    const long long egyutt = kivar();
+    p.HangCsend();
+    const long long utana = kivar();
+    p.HangZar();
+    const std::vector<std::int16_t> ki = Kimenet(dir + "/ki.raw");
+    ASSERT_GT(static_cast<long long>(ki.size()), 2 * utana + 1);
+    const auto bal = [&ki](long long t) { return ki[static_cast<std::size_t>(2 * t)]; };
+    const auto jobb = [&ki](long long t) { return ki[static_cast<std::size_t>(2 * t + 1)]; };
+    EXPECT_EQ(bal(nema), 3000);
+    EXPECT_EQ(jobb(nema), 0) << "the bed before its volume";
+    // The bed's gain may be rounded to the mixer's own steps.
+    EXPECT_NEAR(bal(egyutt), 4000, 16) << "the effect and the bed";
+    EXPECT_NEAR(jobb(egyutt), 1000, 16);
+    EXPECT_NEAR(bal(utana), 1000, 16) << "the bed alone";
+    EXPECT_NEAR(jobb(utana), 1000, 16);
+}
+
 TEST_F(SdlHang, NemLetezoEszkozHibatAd) {
     setenv("SDL_AUDIODRIVER", "nosuchdriver", 1);
     std::string hiba;
